The Fourier transforms can only put the 1/n factor on the inverse. A caller who wants a plain Fourier sum with the positive exponent has to run "INV" and multiply by n afterwards, and a caller who wants the forward transform as averages has to divide by n. Let the mode text of both Radix2_FFT and Radix2_FFT_Copy ask for these directly: "INV SUM" for the positive exponent without a factor, and "MEAN" for the negative exponent with the factor 1/n. Trailing blanks are ignored and case matters, as for "INV". Other mode texts must keep giving what they give now.

The mode text is reduced to a single bool at present. is_inverse compares the trimmed text with "INV", and both public transforms hand that bool to radix2_transform, which passes it on to split_radix. There the bool decides two separate things at once: the imaginary parts are negated before and after the passes, which flips the sign of the exponent, and the closing block also divides by n. So the positive exponent always comes with 1/n and the negative exponent never does.

Those are two of four sensible combinations, and the other two are ordinary needs. Summing a Fourier series from its coefficients wants the positive exponent and no factor, while computing the coefficients from samples wants the negative exponent and the factor 1/n. Worse, a caller who guesses at a mode text for either gets no hint, because any text other than "INV" silently means the plain forward transform.

I split the bool into a small struct, Transform_Mode, with one member for the sign and one for the factor, and let read_mode fill it from the text. The signatures of the public functions stay as they are, since mode is already a std::string_view and a new text needs no new parameter. A separate scaling argument would mean changing the declarations, and it would allow pairings such as an "INV" text with a conflicting scale. Scaling the output after radix2_transform in each public function would also work, but the rule would then live in two places, and "INV SUM" would divide by n only to multiply by n again.

Take n = 4 and the input (0, 1, 0, 0). The forward transform is (1, -i, -1, i), and "INV" gives (0.25, 0.25i, -0.25, -0.25i). With "INV SUM" the present comparison fails, so the caller gets the forward result (1, -i, -1, i), which has the wrong sign in the second and fourth elements. Under the new reading inverse is true and scaled is false, so the result is (1, i, -1, -i), the plain sum with the positive exponent.

For "MEAN", take (4, 0, 0, 0). Today it also falls through to the forward transform and gives (4, 4, 4, 4). Afterwards the imaginary parts are not negated but the division runs, so the result is (1, 1, 1, 1), and the first element is the mean of the input. Running "INV SUM" on that gives (4, 0, 0, 0) again. The two new modes therefore form a round trip, just as the forward transform and "INV" do.

The existing modes must not move, even in the last bit. For "INV" the closing block now negates the imaginary part in one loop and divides in the next, which is the same arithmetic as -Y(i) / fn, because the unary minus binds first there too. The forward transform still skips both steps, so it does not even gain a division by one. Texts that read_mode does not know, including the empty one, return a default Transform_Mode, which is the forward transform without a factor. The tests rely on "inv" in lower case being forward, and it still is.

The new texts are compared as a whole after trimming, so "INV SUM" needs exactly one blank in the middle. I prefer that to splitting the text into words, which would raise the question of what "INV MEAN" or "SUM" alone should mean; both stay forward transforms as they are now. The only callers who would notice a difference are those already passing exactly "MEAN" or "INV SUM", and I consider that unlikely. The comment on the public declaration describes only "INV"; it stays true but incomplete, so I put the full table of modes above read_mode.

A test should pin down the two four-point examples above for both Radix2_FFT and Radix2_FFT_Copy, and the "MEAN" and "INV SUM" round trip on a longer vector with complex values. It should also check that "INV SUM" with trailing blanks behaves like "INV SUM", that "mean" in lower case is still the forward transform, and that "INV SUM" equals n times the "INV" result within rounding.

@@ -29,16 +29,34 @@
   return 0;
 }
 
-bool is_inverse(std::string_view mode) { return plat::trimmed(mode) == "INV"; }
+// What a mode text asks for.
+struct Transform_Mode {
+  bool inverse = false;  // positive exponent instead of the negative one
+  bool scaled = false;   // the result carries the factor 1/n
+};
+
+// Reads a mode text; trailing blanks are ignored, case is significant.
+//   "INV"      positive exponent, factor 1/n
+//   "INV SUM"  positive exponent, no factor: the plain sum of a Fourier series
+//   "MEAN"     negative exponent, factor 1/n: element 1 is the mean of the input
+// Any other text, the empty one included, is the forward transform: negative exponent, no factor.
+// "INV" undoes the forward transform, and "INV SUM" undoes "MEAN".
+Transform_Mode read_mode(std::string_view mode) {
+  const std::string_view text = plat::trimmed(mode);
+  if (text == "INV") return {true, true};
+  if (text == "INV SUM") return {true, false};
+  if (text == "MEAN") return {false, true};
+  return {};
+}
 
 // The split-radix transform of the n values held as x(1..n) + i y(1..n)
 // (elements 0 unused), n = 2^m.
-void split_radix(std::vector<float>& x, std::vector<float>& y, int n, int m, bool inverse) {
+void split_radix(std::vector<float>& x, std::vector<float>& y, int n, int m, Transform_Mode mode) {
   auto X = [&](int i) -> float& { return x[static_cast<std::size_t>(i)]; };
   auto Y = [&](int i) -> float& { return y[static_cast<std::size_t>(i)]; };
-  // The passes below compute the exponent with the minus sign. Conjugating here, then conjugating
-  // again and dividing by n at the end, gives the inverse from the same code.
-  if (inverse) {
+  // The passes below compute the exponent with the minus sign. Conjugating here and again at the
+  // end gives the plus sign from the same code. The factor 1/n is a separate step at the end.
+  if (mode.inverse) {
     for (int i = 1; i <= n; ++i) Y(i) = -Y(i);
   }
   int n2 = 2 * n;
@@ -119,18 +137,21 @@
     }
     jj = jj + kk;
   }
-  if (inverse) {
+  if (mode.inverse) {
+    for (int i = 1; i <= n; ++i) Y(i) = -Y(i);
+  }
+  if (mode.scaled) {
     const float fn = static_cast<float>(n);
     for (int i = 1; i <= n; ++i) {
       X(i) = X(i) / fn;
-      Y(i) = -Y(i) / fn;
+      Y(i) = Y(i) / fn;
     }
   }
 }
 
 // The transform of in(1..n) into out(1..n) (the two may be the same view).
 template <typename In>
-void radix2_transform(const In& in, plat::Vector_View<Complex> out, int n, int m, bool inverse) {
+void radix2_transform(const In& in, plat::Vector_View<Complex> out, int n, int m, Transform_Mode mode) {
   std::vector<float> x, y;
   try {
     x.assign(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -144,7 +165,7 @@
     x[static_cast<std::size_t>(i)] = in(i).real();
     y[static_cast<std::size_t>(i)] = in(i).imag();
   }
-  split_radix(x, y, n, m, inverse);
+  split_radix(x, y, n, m, mode);
   for (int i = 1; i <= n; ++i) out(i) = Complex(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
 }
 
@@ -192,7 +213,7 @@
     return;
   }
   if (status) *status = 0;
-  radix2_transform(v, v, n, m, is_inverse(mode));
+  radix2_transform(v, v, n, m, read_mode(mode));
 }
 
 plat::FArray<Complex, 1> Radix2_FFT_Copy(plat::Vector_View<const Complex> v, std::string_view mode) {
@@ -206,7 +227,7 @@
     Set_Fourier_Error(" Radix2_FFT_Copy: the length is not a power of two from 2 to 1048576");
     return out;
   }
-  radix2_transform(v, plat::Vector_View<Complex>(out), n, m, is_inverse(mode));
+  radix2_transform(v, plat::Vector_View<Complex>(out), n, m, read_mode(mode));
   return out;
 }
 
